When a simulation setting is refused because its key is unknown, the log only repeats the key and says it is ignored. Somebody who writes ads.fillrate, leaves out the section, or stops at a section name such as network must go and find the right spelling elsewhere, while the run carries on without the setting they wanted. Please have the error point to the likely key or keys, or to the settings under a section. An override that gives a known key without a value should also say what value that key takes. What is accepted or refused must not change.

The need comes from how Set treats a key it does not know. FindKey returns null, and the error names the origin and the key, says "ignored", and Set returns false. That is correct, but it leaves the person who wrote the key with nothing to go on. Services passes both a settings file and the --sim overrides into this class and does not look at either result, so the log line is the only sign that a setting had no effect.

The mistakes I want to cover are the ordinary ones. FindKey compares the key exactly, so ads.fillrate is as unknown as a random word. A letter may be dropped or doubled. The section may be left out, as in initialize for ads.initialize. Finally, the key may stop at a section, for example when a JSON file gives a plain value where an object belongs.

I considered accepting such keys, for instance by matching without regard to case. I decide against it, because that changes which files and overrides are valid, and a guess that silently sets the wrong value is worse than a refusal. The lookup therefore stays exact, and the guess appears only in the text of the error. Set still returns false and stores nothing for an unknown key.

The hint belongs in Set rather than in the code that walks the JSON or splits the override. Both routes end in Set with a full dotted key, so a single call to KeyHint serves the file, the overrides and direct calls from code. It also keeps one log entry per refused key, which matters if a test or a sink counts entries.

For near misses I use an edit distance in CountTypos: the number of letters inserted, dropped or replaced, with case ignored. The limit kMaxTypos is 2, so two neighbouring letters swapped still count as near, since that costs two replacements. The keys are dotted names of some length, so two differences should rarely join unrelated ones. A larger limit would start to offer keys that merely share a section, and a wrong suggestion wastes more time than none.

The cost of that comparison needs a bound, because a settings file can contain a key of any length and the fuzz tool feeds arbitrary text into LoadFile and ApplyOverride. CountTypos first compares the two lengths and returns kMaxTypos + 1 when they differ by more than kMaxTypos. The quadratic part therefore runs only when the refused key is about as long as a table key. One row of counts is enough, so the memory is a single small vector.

A missing section cannot be found by edit distance, since initialize is four letters away from ads.initialize. IsTail handles it: the refused key must equal the end of a table key, ignoring case, and a dot must stand directly before it. The dot prevents a fragment such as Rate from matching the end of ads.fillRate. A tail match counts as zero typos, so it wins over any looser match.

Several keys can be equally near, and then choosing the first in table order would be arbitrary. NearestKeys keeps every key that shares the lowest count and joins them with "or". The override initialize=false shows this. Today it logs "Simulation settings --sim: unknown key 'initialize'; ignored". With the hint, the same line continues with ". Did you mean 'ads.initialize' or 'social.initialize'?". Both are settings that the ad and social services read, so only the author can decide which was meant.

The simpler example is ads.fillrate=0.5. The present line ends at "unknown key 'ads.fillrate'; ignored". The new one adds ". Did you mean 'ads.fillRate'?", because the difference in case counts as zero typos. I append the hint after the existing wording instead of placing it in the middle, so anything that searches the log for the present text still finds it. A key that resembles nothing gets an empty hint and exactly today's line.

A section name needs a different answer, because no single key is the right one. GroupMembers adds a dot if the key does not already end in one and collects the table keys that begin with that text. It also looks at kPrefixes, whose free-form keys cannot be listed by name, so such a prefix is shown with a star. For partners.deeplink.data=x the line then ends with ". Settings under it: partners.deeplink.data.*", which tells the author that a further name is expected. For a large section the list is long, but it is still one line and it is precisely what the author would otherwise look up. I test for a section before near misses, since an exact section name is the stronger evidence.

The other refusal with a similar gap is in ApplyOverride. An override without an equals sign, such as ads.initialize written as if it were a flag, logs that the text "is not key=value; ignored". The key itself is right, so a spelling hint would not help. What is missing is the value. When FindKey recognises the whole text, I add what Expectation already says about that rule, and the line ends with ". 'ads.initialize' needs a value: true or false". I do not treat the bare key as true, because that would be new syntax, and it would make no sense for numbers or text. Any other text without an equals sign, and text that begins with one, keeps its present message.

Joining items with a separator now occurs in the group list and in the list of near keys, and ScalarText already does the same for JSON arrays. I put it in AppendItem and let ScalarText use it with a comma. The result for arrays is identical: the separator goes in only when the joined text is not empty, and then the item follows. That includes the present quirk that an empty first item leaves no leading comma.

A few inputs deserve care. An empty key becomes the group ".", which no dotted setting begins with, and IsTail fails for it because no table key should end in a dot, so it gets no hint. Letters go through std::tolower as unsigned char, since keys from a file may contain bytes above 127 and passing a negative char there is undefined. The views passed to AppendItem may refer to temporaries, but they are copied into the list before the call returns.

The tests should pin down the messages through a log sink: one near miss by case, one by a dropped letter, the ambiguous initialize, a section name, the bare free-form prefix, and a known key without a value. Each should also check that the call returns false, that the stored default is unchanged and that exactly one error is logged. A very long key and a key unlike any other should produce the plain message without a suggestion, which guards both the length bound and the limit of two typos.

@@ -7,12 +7,15 @@
  */
 #include "platform/core/SimSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -74,6 +77,10 @@
 // Free-form text keys: every key under these prefixes is accepted as text.
 constexpr const char* kPrefixes[] = {"partners.deeplink.data."};
 
+// An unknown key this many letters away from a known one is still taken for a slip of the pen. Two
+// allows for a pair of swapped letters.
+constexpr size_t kMaxTypos = 2;
+
 const KeyRule* FindKey(std::string_view key) {
     for (const KeyRule& rule : kKeys)
         if (key == rule.key) return &rule;
@@ -88,6 +95,83 @@
         if (key.size() > p.size() && key.substr(0, p.size()) == p) return true;
     }
     return false;
+}
+
+void AppendItem(std::string& list, std::string_view item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Case is ignored only in the hints for a refused key; the lookup itself stays exact.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// True when `key` is `name` without its leading sections: "fillRate" for "ads.fillRate".
+bool IsTail(std::string_view name, std::string_view key) {
+    if (name.size() <= key.size()) return false;
+    size_t start = name.size() - key.size();
+    return name[start - 1] == '.' && SameText(name.substr(start), key);
+}
+
+// The number of letters to insert, drop or replace to turn one text into the other. Lengths too
+// far apart are answered at once, so a huge key from a file costs nothing here.
+size_t CountTypos(std::string_view a, std::string_view b) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMaxTypos) return kMaxTypos + 1;
+    // row[j] is the count between the part of `a` read so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The settings under `key` when it names a section such as "network"; empty when it does not. A
+// free-form prefix is shown with a star in place of the name.
+std::string GroupMembers(std::string_view key) {
+    std::string group(key);
+    if (group.empty() || group.back() != '.') group += '.';
+    std::string members;
+    for (const KeyRule& rule : kKeys)
+        if (SameText(std::string_view(rule.key).substr(0, group.size()), group))
+            AppendItem(members, rule.key, ", ");
+    for (const char* prefix : kPrefixes)
+        if (SameText(std::string_view(prefix).substr(0, group.size()), group))
+            AppendItem(members, std::string(prefix) + "*", ", ");
+    return members;
+}
+
+// The known keys closest to `key`, quoted; more than one when they are equally close.
+std::string NearestKeys(std::string_view key) {
+    std::string nearest;
+    size_t fewest = kMaxTypos;
+    for (const KeyRule& rule : kKeys) {
+        size_t typos = IsTail(rule.key, key) ? 0 : CountTypos(key, rule.key);
+        if (typos > fewest) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        AppendItem(nearest, "'" + std::string(rule.key) + "'", " or ");
+    }
+    return nearest;
+}
+
+// What to add to the error about an unknown key; empty when it resembles nothing.
+std::string KeyHint(std::string_view key) {
+    std::string members = GroupMembers(key);
+    if (!members.empty()) return ". Settings under it: " + members;
+    std::string nearest = NearestKeys(key);
+    return nearest.empty() ? nearest : ". Did you mean " + nearest + "?";
 }
 
 // Accepts text only if strtod consumes all of it: "1.5" passes and "1.5s" fails. Overflow is
@@ -151,8 +235,7 @@
     if (value.is_array()) {
         std::string joined;
         for (const auto& item : value) {
-            if (!joined.empty()) joined += ",";
-            joined += ScalarText(item);
+            AppendItem(joined, ScalarText(item), ",");
         }
         return joined;
     }
@@ -212,8 +295,12 @@
     // with an empty value.
     size_t equals = keyValue.find('=');
     if (equals == std::string_view::npos || equals == 0) {
+        // A known key on its own, as in "--sim ads.initialize", lacks only its value.
+        std::string hint;
+        if (const KeyRule* rule = FindKey(keyValue))
+            hint = ". '" + std::string(keyValue) + "' needs a value: " + Expectation(*rule);
         engine::Log::Error(std::string(origin) + ": \"" + std::string(keyValue) +
-                           "\" is not key=value; ignored");
+                           "\" is not key=value; ignored" + hint);
         return false;
     }
     return Set(keyValue.substr(0, equals), keyValue.substr(equals + 1), origin);
@@ -228,7 +315,7 @@
     const KeyRule* rule = FindKey(key);
     if (!rule) {
         engine::Log::Error("Simulation settings " + std::string(origin) + ": unknown key '" +
-                           std::string(key) + "'; ignored");
+                           std::string(key) + "'; ignored" + KeyHint(key));
         return false;
     }
     if (!Fits(*rule, text)) {
